When the finished linearised file disagrees with its hint tables, the layout check fails with one fixed sentence that does not say which object is wrong or by how much. One object of the wrong length shifts what follows it, so tracking down the culprit means inspecting the file by hand. The error should identify the first mismatching object in the file, with its actual and expected offset or length.

checkLayout compares each object's recorded offset and length with what measurement predicted, adding hintLength to the offset of objects at or behind hintAsIfOffset. At the first difference it throws an EPdfError with a fixed sentence. At that moment it holds the object, both offsets and both lengths, and it discards all of them. The check exists to catch a disagreement between measuring and writing, which is an internal fault, so those values are what a maintainer needs first.

Appending the values at the current throw is not enough. The loop follows entries, and nothing in it says that this is file order. A wrong length in one object moves the objects written after it, so many entries can differ because of a single cause. Naming whichever entry comes up first could point at a mere consequence. I therefore let the loop finish and keep the differing object with the smallest expected offset, which is the first one in the file. The expected offset is the right key because it describes the intended layout, while the recorded offsets are the values in doubt. Sorting entries or listing every difference would cost more and tell the reader little beyond the first one.

Take object 12, expected at offset 2000 with length 300 but written with 310 bytes, and object 13, expected at 2300 and therefore found at 2310. Suppose the first page is measured at 3000, so neither is moved by the hint stream, and object 13 comes earlier in entries. The present code stops at object 13 and reports only that the file does not match its hint tables. The new code passes over both, keeps object 12 because 2000 is below 2300, and ends the message with "object 12, length 310 instead of 300". The offset is left out because it is correct, which shows that the object itself is at fault.

The opposite case is a hint stream whose length differs from the one counted. If hintLength is 400 and an object measured at 3000 stands at 3404, the message ends with "offset 3404 instead of 3400" and mentions no length. That tells the reader to look in front of the object. When both values differ, both appear. Entries of Group::own are still skipped, because they have no measurement to compare against.

The error class and its default code stay the same, and the existing sentence remains the start of the message, so only code that compares the complete text would notice the difference. A layout that matches still passes silently, and the loop does the same comparisons for it as before. The linearised writer calls checkLayout right after writeObjects and needs no change. A test should alter the recorded length of one object and the offsets of those behind it, then expect the message to name the altered object even when a later one precedes it in entries. A second test should shift offsets alone and expect no length in the message.

@@ -127,6 +127,18 @@
     // Unlike HintList::width this neither subtracts a least value nor rounds up: 5 gives 3 bits,
     // and 0 gives none.
     return greatest > 0 ? PdfBase::PdfOptimizer::HintWriter::highBit(greatest) + 1 : 0;
+}
+
+// What checkLayout reports of an object that is not where, or not as long as, the hint tables
+// state. Only the values that differ are named.
+std::string layoutDifference(const PdfIndirect& object, int64_t offset, int64_t length)
+{
+    std::string text = "object " + std::to_string(object.number);
+    if (object.offset != offset)
+        text += ", offset " + std::to_string(object.offset) + " instead of " + std::to_string(offset);
+    if (object.length != length)
+        text += ", length " + std::to_string(object.length) + " instead of " + std::to_string(length);
+    return text;
 }
 
 // Offsets and lengths are summed in 64 bits and narrowed here, so a document past 2^31 - 1 bytes
@@ -430,9 +442,13 @@
 }
 
 // Compares where the objects really went with what the hint tables state, so it belongs after
-// writeObjects. A difference in offset or length throws.
+// writeObjects. A difference in offset or length throws; the error names the first object in the
+// file that differs.
 void PdfBase::PdfOptimizer::checkLayout() const
 {
+    const PdfIndirect* first = nullptr;
+    int64_t firstOffset = 0;
+    int64_t firstLength = 0;
     for (std::size_t at = 0; at < entries.size(); ++at) {
         if (entries[at].group == Group::own)
             continue;
@@ -441,9 +457,19 @@
         // at 5000 must stand at 5400, while one measured at 2000 stays there.
         const int64_t expected = int64_t{hint.offset} + (hint.offset >= hintAsIfOffset ? hintLength : 0);
         const PdfIndirect* object = entries[at].object;
-        if (object->offset != expected || object->length != hint.length)
-            throw EPdfError("the linearised file does not match its hint tables");
-    }
+        if (object->offset == expected && object->length == hint.length)
+            continue;
+        // One wrong length moves the objects behind it, and entries are not in file order, so the
+        // difference with the lowest expected offset is the one that leads to the cause.
+        if (!first || expected < firstOffset) {
+            first = object;
+            firstOffset = expected;
+            firstLength = hint.length;
+        }
+    }
+    if (first)
+        throw EPdfError("the linearised file does not match its hint tables: "
+                        + layoutDifference(*first, firstOffset, firstLength));
 }
 
 } // namespace tsylib
